When the buffer passed to GetPrivateProfileString is too small, a stored value or a list of names is cut, yet the returned count can equal that of a result that fits exactly. Callers need the last error to report the cut, so that they can retry with a larger buffer.

GetPrivateProfileString promises to truncate a value to size - 1 characters and to answer the number copied. A value that has exactly size - 1 characters therefore gives the same answer as a longer one that is cut. Lists have the same ambiguity. A cut list answers size - 2, but a list whose names and NULs take up size - 2 characters fits and answers that number too. This matters to real callers: the subscription code reads StockSymbols into a buffer of 260 characters, and a cut symbol list looks valid to it.

The count and the buffer contents are part of the contract, so I leave both alone and use the last error, which already signals a missing key in this function. The home platform has a code for this case, 234, meaning that more data is available. The shared error codes do not include it, so I define it locally as kErrorMoreData. GetProfileString has no length limit, but moving callers to it would not help those that rely on the buffer form.

For values, I do the check in GetPrivateProfileString, in the branch where the key is found, and not inside CopyOut. The default value also goes through CopyOut, after the last error has been set to ERROR_FILE_NOT_FOUND_CODE, and a long default must not overwrite that code. The length has to be measured on the UTF-16 text, because size counts UTF-16 units and the UTF-8 string can be longer. For lists, I set the code once the branch for a list that fits has returned, so it also covers a size of 1, where just a single NUL is written.

With a size of 4, the stored values "hel" and "hello" both answer 3 and leave the last error untouched today. Afterwards "hello" still answers 3 but sets 234, while "hel" sets nothing. Since a fitting result does not clear the last error, a caller has to set it to 0 before the call. A test should do that and pin down both values, a list that fits next to one that is cut, and an overlong default that still reports ERROR_FILE_NOT_FOUND_CODE.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Last error when a stored value or a list of names is cut to fit the caller's buffer (value of the
+// home platform).
+constexpr std::uint32_t kErrorMoreData = 234;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -197,6 +201,8 @@
     buffer[all.size()] = 0;
     return all.empty() ? 0 : static_cast<std::uint32_t>(all.size());
   }
+  // A list that fits can also answer size - 2, so the last error is what shows the cut.
+  SetLastError(kErrorMoreData);
   // There is no room for two NULs, and size - 2 would wrap.
   if (size < 2) {
     buffer[0] = 0;
@@ -236,8 +242,14 @@
   }
   std::string value;
   // A key that is present with an empty value gives the empty string, not the default.
-  if (loaded && LookUp(text, detail::ToUtf8(section), detail::ToUtf8(key), &value))
-    return CopyOut(detail::FromUtf8(value), buffer, size);
+  if (loaded && LookUp(text, detail::ToUtf8(section), detail::ToUtf8(key), &value)) {
+    const std::u16string wide = detail::FromUtf8(value);
+    // A value of exactly size - 1 characters gives the same answer as a longer one that is cut, so
+    // the last error tells them apart. It is left alone when the value fits; a caller that wants to
+    // check it sets it to 0 before the call.
+    if (wide.size() >= size) SetLastError(kErrorMoreData);
+    return CopyOut(wide, buffer, size);
+  }
   // The default is still copied out; the last error is what shows that nothing was found.
   SetLastError(ERROR_FILE_NOT_FOUND_CODE);
   return CopyOut(DefaultText(defaultValue), buffer, size);
